The card management tests barely check that what the screen shows or does belongs to the focused record. Only one stored-value card ever has consumption, so a consumption list that shows one card's entries and clears for any other card would still pass. Nothing returns to a record visited earlier, and batch writing is only requested for one stock-in record. After a delete, cards of other records are not checked. Please cover these cases, along with the stored-value view after a refused delete, so that a screen that acts on the wrong record fails the tests.

The weak spot is the consumption check in the opening test. It moves to S0000002 and expects `s.Consumption().recordCount()` to be 0, and then goes straight on to the VIP record. An empty list is poor evidence that the screen asked for the right account. A screen that fills the list for S0000001 and simply clears it for any other card satisfies the check. So does one that fills the list once and cannot fill it again after it has been emptied.

The cause lies in the data more than in the checks. The card stock fixture pre-charges both stored-value cards with 50, but it posts a consumption of 12.5 for the first one only. With that data, no check can tell "this card's consumption" from "the only consumption there is". I therefore need a second card with its own entry before a sharper expectation means anything.

I add that entry from a helper in `CardManagement`, named `consume`, and not in the shared fixture's `SetUp`. The opening test relies on S0000002 having none, and other card screens probably rely on the same stock. A helper that takes the card number, the amount and the memo lets a single test ask for the extra entry, and every other test keeps the stock it has now.

The helper goes through `ks::refdb::postConsumption`, the same call the card stock fixture uses for the first card. Inserting a consumption row with `exec` would be shorter, but it would leave the account's balance and the ledger out of step. The fixture checks the ledger after every test, so such a row would most likely fail there. Posting it properly also changes the balance, which gives me a second value to compare.

The numbers are easy to follow. S0000002 starts with 50, and a consumption of 20 leaves 30, so its cell in `colVCB_VBU14` shows "30.00", while S0000001 stays at "37.50". Under the present lines, focusing S0000002 yields a record count of 0. In the new test the same move yields exactly one row with the memo "第二张卡消费", and going back to S0000001 yields "测试消费" again. A list bound to the wrong account fails at least one of those comparisons.

I keep the existing check for the empty case, because a card without consumption is a separate situation. What I add there is the way back: after the count is 0, the test focuses S0000001 and expects "测试消费" once more. That catches a screen that cannot refill its list after it has been emptied, which the test with two filled lists does not cover.

For moving between cards I add `focusCard` next to `focus`, with the same shape: an `ASSERT_TRUE` around `locate`. Like `focus`, it reports a fatal failure inside the helper but does not stop the calling test. That is acceptable here, because the comparison after a missed move usually fails as well. I leave the existing inline `ASSERT_TRUE` for S0000002 as it is, since moving it into a helper would weaken it slightly.

The second gap is returning to a record. The opening test reaches the VIP record after S and stops soon afterwards. Switching the stored-value columns on and then off once does not show that they can be switched on again. The new walk visits S, the pseudo-record, VIP, S and the pseudo-record. At each stop it compares the visible captions, the consumption panel, `StoredValueShown` and the card numbers.

The pseudo-record has no prefix that I want to depend on, so the walk reaches it with `first()`, because the pseudo-record heads the list. A null `number` in the table of stops marks it. At the stored-value stops I also compare the consumption list, and I do so after `column` has walked the cards and returned to the first one, so the expected memo is always that of S0000001. At the other stops the panel is hidden, and I leave the contents of the hidden list alone, because nothing a person sees depends on them.

Deleting has a similar hole. After the accepted delete, the test looks only at cards with `FAH01 = 1`, and at a grid that shows only the focused record. Suppose the screen also sent L0001, the card without stock-in. The query for stock-in 1 would still answer "VIP00002", and the test would stay green. I add a query for `FAH01 = 2`, which must answer both S cards, and one for L0001 itself, which must still find it.

The two added queries are not equally strong. The S cards are already refused by the procedure in the test of the refused delete, so a request that included them would probably fail as a whole. L0001 carries no such protection that I know of, so it is the more telling check. I still want both, because together with stock-in 1 they account for the whole stock of the fixture.

The refused delete currently ends by counting two cards in the grid. I extend it to what a person keeps looking at: the stored-value view is still shown, S0000001 still has its consumption and S0000002 still has none. I select each card explicitly instead of assuming which one is current after the refusal, since the screen might reload its cards there. The VIP cards are compared as well, so a refusal cannot hide a partial delete elsewhere.

In the dialog test, `btnBuildSome` is recorded once with 0 and once with the VIP id. A screen that remembered the first real record it was given would pass. With S focused next and then the pseudo-record, the sequence has to end with the VIP id, the S id and 0. I check only this button on focused records, because the other three are recorded only while the pseudo-record is current, and I do not want to invent a rule for them. The comment about when the id is passed has to be reworded to match.

Taken together, these checks should pin one property: what the screen lists, hides, deletes and hands to a dialog follows the record that is focused now, whatever was focused before. They need no change to the screen, and the existing expectations all stay in place. The dialog sequence only grows at its end. I also expect no message box in the two new tests, since moving around the screen should never raise one, and the opening test already holds its own walk to that.

@@ -66,6 +66,19 @@
     // failure when no record matches.
     void focus(Screen& s, const char* number) {
         ASSERT_TRUE(s.StockIns().locate("FAH07", ks::Value(number)));
+    }
+    // Makes current the card with this number in the card list of the focused record.
+    void focusCard(Screen& s, const char* number) {
+        ASSERT_TRUE(s.Cards().locate("VCB04", ks::Value(number)));
+    }
+    // Posts a consumption from the basic balance of a stored-value card, the way the base fixture
+    // does for S0000001, so the balance and the ledger stay consistent.
+    void consume(const std::string& card, const char* basic, const char* memo) {
+        ks::refdb::ConsumptionEntry use;
+        use.account = scalar("SELECT VBU01 FROM VCB1 WHERE VCB04 = '" + card + "'").asInt();
+        use.basic = ks::Currency::parse(basic);
+        use.memo = memo;
+        ks::refdb::postConsumption(conn(), use);
     }
     // Each dialog request as (mode, stock-in id), in click order.
     std::vector<std::pair<int, long long>> opened;
@@ -112,6 +125,9 @@
     // consumption table becomes empty.
     ASSERT_TRUE(s.Cards().locate("VCB04", ks::Value("S0000002")));
     EXPECT_EQ(s.Consumption().recordCount(), 0);
+    // Going back fills the emptied list again.
+    focusCard(s, "S0000001");
+    EXPECT_EQ(column(s.Consumption(), "VCA19"), (Strings{"测试消费"}));
 
     // A member-card record hides them again.
     focus(s, "VIP");
@@ -122,6 +138,59 @@
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
 }
 
+TEST_F(CardManagement, BalanceAndConsumptionBelongToTheFocusedCard) {
+    // Both stored-value cards have one consumption now, so a list loaded for the wrong account
+    // shows the wrong memo instead of merely being empty.
+    consume("S0000002", "20", "第二张卡消费");
+    Screen& s = open();
+    focus(s, "S");
+    const ks::ui::GridColumn& basic = s.CardGrid().column("colVCB_VBU14");
+    EXPECT_EQ(s.CardGrid().displayText(0, basic), "37.50");
+    EXPECT_EQ(s.CardGrid().displayText(1, basic), "30.00");
+
+    focusCard(s, "S0000002");
+    EXPECT_EQ(column(s.Consumption(), "VCA19"), (Strings{"第二张卡消费"}));
+    focusCard(s, "S0000001");
+    EXPECT_EQ(column(s.Consumption(), "VCA19"), (Strings{"测试消费"}));
+    EXPECT_TRUE(boxes.empty()) << "no failure shown";
+}
+
+TEST_F(CardManagement, ReturningToARecordShowsItsOwnCardsAgain) {
+    // A null number stands for the pseudo-record, which heads the list.
+    struct Stop {
+        const char* number;
+        bool storedValue;
+        Strings cards;
+    };
+    const std::vector<Stop> stops = {
+        {"S", true, Strings{"S0000001", "S0000002"}},
+        {nullptr, false, Strings{"L0001"}},
+        {"VIP", false, Strings{"VIP00001", "VIP00002", "VIP00003"}},
+        {"S", true, Strings{"S0000001", "S0000002"}},
+        {nullptr, false, Strings{"L0001"}},
+    };
+    const Strings plain{"序号ID", "卡号", "标识号码", "发卡人", "建卡日期", "发卡日期", "有效日期"};
+    const Strings withBalances{"序号ID", "卡号", "基本余额", "赠送余额", "标识号码", "发卡人",
+                               "建卡日期", "发卡日期", "有效日期"};
+    Screen& s = open();
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.number ? stop.number : "pseudo-record");
+        if (stop.number)
+            focus(s, stop.number);
+        else
+            s.StockIns().first();
+        EXPECT_EQ(s.StoredValueShown(), stop.storedValue);
+        EXPECT_EQ(s.ConsumptionPanel().visible(), stop.storedValue);
+        EXPECT_EQ(visibleCaptions(s.CardGrid()), stop.storedValue ? withBalances : plain);
+        // column() leaves the first card current, so the consumption below is that of S0000001.
+        EXPECT_EQ(column(s.Cards(), "VCB04"), stop.cards);
+        if (stop.storedValue) {
+            EXPECT_EQ(column(s.Consumption(), "VCA19"), (Strings{"测试消费"}));
+        }
+    }
+    EXPECT_TRUE(boxes.empty()) << "no failure shown";
+}
+
 TEST_F(CardManagement, DeleteRemovesEveryUnissuedCardOfTheListAndKeepsACopyOfTheDocument) {
     // Card VIP00002 gets state 2 and account 900, VIP00003 gets state 1, and VIP00001 keeps its
     // state. Only VIP00002 must survive the delete.
@@ -141,6 +210,9 @@
     userEvent([&] { s.find<ks::ui::BarItem>("btnDelete").click(); });
     EXPECT_EQ(cardNumbers("FAH01 = 1"), "VIP00002");
     EXPECT_EQ(column(s.Cards(), "VCB04"), (Strings{"VIP00002"})) << "the list is reloaded";
+    // Cards outside the focused record stay, the card without stock-in included.
+    EXPECT_EQ(cardNumbers("FAH01 = 2"), "S0000001 S0000002");
+    EXPECT_EQ(cardNumbers("VCB04 = 'L0001'"), "L0001");
     // The deleted cards' document is written to DeleteCards.xml in the test directory. It names
     // the two deleted cards and not the one that was kept.
     std::ifstream in(dir / "DeleteCards.xml");
@@ -174,6 +246,15 @@
     EXPECT_EQ(boxes[1].icon, ksc::TMsgIcon::Error);
     EXPECT_EQ(cardNumbers("FAH01 = 2"), "S0000001 S0000002");
     EXPECT_EQ(s.Cards().recordCount(), 2);
+    // The stored-value view stays usable: each card still shows its own consumption.
+    EXPECT_TRUE(s.StoredValueShown());
+    EXPECT_TRUE(s.ConsumptionPanel().visible());
+    focusCard(s, "S0000002");
+    EXPECT_EQ(s.Consumption().recordCount(), 0) << "S0000002 has no consumption";
+    focusCard(s, "S0000001");
+    EXPECT_EQ(column(s.Consumption(), "VCA19"), (Strings{"测试消费"}));
+    // The other stock-in record is untouched.
+    EXPECT_EQ(cardNumbers("FAH01 = 1"), "VIP00001 VIP00002 VIP00003");
 }
 
 TEST_F(CardManagement, DialogsOpenWithTheirModeAndTheFocusedRecord) {
@@ -182,10 +263,17 @@
         userEvent([&] { s.find<ks::ui::BarItem>(item).click(); });
     focus(s, "VIP");
     userEvent([&] { s.find<ks::ui::BarItem>("btnBuildSome").click(); });
+    focus(s, "S");
+    userEvent([&] { s.find<ks::ui::BarItem>("btnBuildSome").click(); });
+    // Back on the pseudo-record.
+    s.StockIns().first();
+    userEvent([&] { s.find<ks::ui::BarItem>("btnBuildSome").click(); });
     const long long vip = scalar("SELECT FAH01 FROM FAH1 WHERE FAH07 = 'VIP'").asInt();
-    // The modes by button are btnCreate 0, btnBuild 1, btnBatchVCB1 -1 and btnBuildSome 2. Only
-    // after VIP is focused does btnBuildSome pass that record's FAH01.
-    EXPECT_EQ(opened, (std::vector<std::pair<int, long long>>{{0, 0}, {1, 0}, {-1, 0}, {2, 0}, {2, vip}}));
+    const long long stored = scalar("SELECT FAH01 FROM FAH1 WHERE FAH07 = 'S'").asInt();
+    // The modes by button are btnCreate 0, btnBuild 1, btnBatchVCB1 -1 and btnBuildSome 2.
+    // btnBuildSome passes the FAH01 of the record focused at the click, and 0 for the pseudo-record.
+    EXPECT_EQ(opened, (std::vector<std::pair<int, long long>>{
+                          {0, 0}, {1, 0}, {-1, 0}, {2, 0}, {2, vip}, {2, stored}, {2, 0}}));
 }
 
 TEST_F(CardManagement, RightsDecideTheScreenAndItsOperations) {
